The tests for the condition kind dialogs leave some of what the dialogs store unproven. No case changes the status condition's random bounds, picks a status subject or character variable on its right side, or renames from there. No case leaves a rename with Cancel. The Cancel test only changes values and comparisons, so a subject, state or axis stored by mistake would pass. Please cover these cases, the stage and character variable fields, and OK for every kind, both untouched and after changes. No existing check may be lost.

The seven dialogs all edit a `ConditionRecord` through the pointer in their context, so anything a dialog stores by mistake lands directly in project data. The tests therefore have to show two things: OK stores what the controls hold, and every other ending stores nothing. The present cases do this well for the left side of the status condition and for the common variable condition. They are thinner elsewhere.

The weakest case is `EveryKindStoresNothingOnCancel`. Its step types "4" into whichever value box the template has and picks item 0 of `IDC_COND_COMPARE` where that control exists. It never touches a subject, state, variable or axis combo. The record it opens sets only `m_leftVar`, `m_value` and `m_compare`, apart from the kind.

Take kind 6 as an example. Today the record opens without an owner being set, and the step leaves the subject combo alone. If Cancel wrongly stored the subject, it would write back the value the dialog had opened with, and the byte comparison would still pass. In the new version the record opens with `m_leftOwner` 1 and the step picks subject item 0. The same mistake would then change the owner from 1 to 0, and the comparison would fail.

That needs two shared pieces: a record whose members sit away from the first items, and a step that moves every kind of combo. `FilledCondition` builds the record and `ChangeFields` does the moving, with the same `GetDlgItem` guard that the present step uses, so one function serves all seven templates. The old starting values 2, 9 and 1 stay, and so does typing "4", so the Cancel test keeps everything it checks now.

The filled record must be valid for each kind, otherwise a dialog could rightly adjust it. State 3 with value 2 is a combination that the status 2 case already shows by name, so kinds 5 and 6 use state 3. The status condition uses status 1 instead, because that status offers the percentage and `m_percent` 1 can then survive. The value 9 also fits the distance range, which ends at 40.

A negative check is only as good as the step behind it. If `ChangeFields` did nothing on some template, the Cancel test would pass for an empty reason. I therefore run the same step ended by OK and require the saved bytes to differ from those before. The kind must stay the same, because it belongs to the chooser.

The opposite case matters as well: opening a condition and pressing OK without touching anything. This is what a user does after merely looking at a condition. The present cases check it for a few single members, while the new one compares the whole saved record for every kind. A dialog that silently normalises a member it does not show would be caught there.

All three loops need to open the right dialog class for a kind, and the switch that does so currently sits inside the Cancel test. I move it into the fixture as `RunKind`, which reads the kind from the record. Copying the switch into each test would be the alternative, but then three lists would have to stay in step. The numeric case labels stay as they are, with the distance dialog as the default.

For the status condition, the header says that the left status decides the range of the constant and of both random bounds. `TheLeftStatusDecidesTheRangeAndThePercentage` follows the constant through a change of status, but for the random operand it only reads the range of the low spin. With bounds of -500 and 500, choosing "マーク番号" should give -121 and 119 at once. The new case checks exactly those texts. It then types 300 into the high bound, expects 119, and finally stores -20 and 50.

The same test shows the percentage being cleared, but no case sets it by a click and stores it. A short case with "HP" covers that with the `ToggleCheck` helper from the test support. It starts from `m_percent` 0 and expects 1 after OK, with the constant 50 unchanged.

The right side has its own subject, kind and variable controls, and the class handles both sides through one `Side` structure. That makes it probable that the right side behaves like the left, but a mix-up of the two sides is just the fault such sharing invites. The new cases switch the right subject to the system and check that the left kinds and the constant's range stay put. They also check that "キャラ変数" on the right lists eight variables without a rename, and that another status disables that list.

Renames have a similar gap. The present cases always answer the string input with OK, and the status condition's rename is started only from the left. A cancelled input is documented to leave the string untouched, so I expect no changed name, no `GValInfo.dat` and no call to the host. The case types a new name before Cancel, because cancelling an unchanged text would prove little. The rename from the right uses stage variable 1 on both sides and expects both combos to show the new name.

In that last case I leave the host calls unchecked. The status dialog's header says only that it renames in memory, and whether a stage name changed there also marks the stage modified is not something I can derive from it. Pinning a guess would turn an open question into a requirement. The stage name itself, the untouched common variable 1 and the missing file do follow from the description.

The variable conditions get smaller additions. The common variable case reads the spin range but never types beyond it, so I let it type 1000000 and -1000000 and expect 999999 and -999999 before the existing -20. The stage and character variable conditions get their own show-and-store cases, since today they are opened mainly for their defaults, for a rename or for a variable past the names. I reuse only control identifiers that this file already uses. That the character variable template shares the value and compare controls is probable from the guards in the Cancel step, and it should be confirmed when the suite is built.

@@ -1,7 +1,8 @@
 // The seven condition kind dialogs on their own templates, driven by messages from
 // inside their modal loops: what they show and store, the defaults of a new
 // condition, the renames of variables, values outside the items kept through OK, the
-// status condition's enabling and ranges, the system states, Cancel; and the walk over
+// status condition's enabling and ranges on both sides, the system states, every kind's
+// OK and Cancel; and the walk over
 // their field tables.
 #include <windows.h>
 #include <commctrl.h>
@@ -133,6 +134,45 @@
 {
     // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
     return SendDlgItemMessageA(hDlg, nId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// A condition of the kind whose members lie inside the dialogs' lists and ranges, and away from
+// the first items and the value that ChangeFields chooses.
+C FilledCondition(int8_t cKind)
+{
+    C c;
+    c.m_kind = cKind;
+    c.m_leftVarKind = 1;
+    c.m_leftOwner = 1;
+    // The status condition takes status 1, "HP", which offers the percentage; the state kinds take
+    // state 3, which has a value 2.
+    c.m_leftStatus = cKind == CONDITION_STATUS ? 1 : 3;
+    c.m_leftVar = 2;
+    c.m_rightType = 1;
+    c.m_value = 9;
+    c.m_randomMin = -5;
+    c.m_randomMax = 6;
+    c.m_rightOwner = 1;
+    c.m_rightStatus = 4;
+    c.m_rightVarKind = 1;
+    c.m_rightVar = 2;
+    c.m_compare = 1;
+    c.m_percent = cKind == CONDITION_STATUS ? 1 : 0;
+    c.m_distanceMeasure = 6;
+    return c;
+}
+
+// Picks the first item of the combos and types 4 into the value box that the template has.
+void ChangeFields(HWND hDlg)
+{
+    const WORD comboIds[] = {IDC_COND_COMMON_VAR,     IDC_COND_STAGE_VAR,    IDC_COND_CHARA_VAR,
+                             IDC_COND_COMPARE,        IDC_STATUS_LEFT_SUBJECT, IDC_STATUS_LEFT_KIND,
+                             IDC_STATUS_RIGHT_TYPE,   IDC_STATE_SUBJECT,     IDC_STATE_KIND,
+                             IDC_DISTANCE_AXIS};
+    for (WORD wId : comboIds)
+        if (GetDlgItem(hDlg, wId)) PickItem(hDlg, wId, 0);
+    for (WORD wId : {IDC_COND_VALUE, IDC_STATUS_CONSTANT, IDC_DISTANCE_VALUE})
+        if (GetDlgItem(hDlg, wId)) TypeText(hDlg, wId, "4");
 }
 
 // Each test runs in its own temporary directory, with the globals GValInfo, OpenStage and the
@@ -198,6 +238,30 @@
         return dialog.DoModal(0);
     }
 
+    // Opens the dialog of the condition's own kind: the numbers 1 to 6, and the distance
+    // condition for the last.
+    INT_PTR RunKind(C& condition, Step fnStep)
+    {
+        switch (condition.m_kind) {
+        case 1: return Run<CommonVarConditionDialog>(IDD_COMMON_VAR_CONDITION, condition, fnStep);
+        case 2: return Run<StageVarConditionDialog>(IDD_STAGE_VAR_CONDITION, condition, fnStep);
+        case 3: return Run<CharaVarConditionDialog>(IDD_CHARA_VAR_CONDITION, condition, fnStep);
+        case 4: return Run<StatusConditionDialog>(IDD_STATUS_CONDITION, condition, fnStep);
+        case 5: return Run<StatusCondition2Dialog>(IDD_STATUS_CONDITION2, condition, fnStep);
+        case 6: return Run<StatusCondition3Dialog>(IDD_STATUS_CONDITION3, condition, fnStep);
+        default: return Run<DistanceConditionDialog>(IDD_DISTANCE_CONDITION, condition, fnStep);
+        }
+    }
+
+    // The rename's string input left by Cancel after a new name was typed.
+    static Step CancelledRename(const char* szName)
+    {
+        return [szName](HWND hInput) {
+            SetDlgItemTextA(hInput, IDC_INPUT_EDIT, szName);
+            Click(hInput, IDC_SMALL_CANCEL);
+        };
+    }
+
     // The rename's string input: the new name and OK.
     static Step Rename(const char* szName)
     {
@@ -237,6 +301,11 @@
         Shot(hDlg, "condition_common_variable.png");
         // Item 0 stores variable 1, as checked after OK.
         PickItem(hDlg, IDC_COND_COMMON_VAR, 0);
+        // A value typed past either end is pulled back to that end.
+        TypeText(hDlg, IDC_COND_VALUE, "1000000");
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_VALUE), "999999");
+        TypeText(hDlg, IDC_COND_VALUE, "-1000000");
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_VALUE), "-999999");
         TypeText(hDlg, IDC_COND_VALUE, "-20");
         // The compare item index is stored as it is: item 5 gives m_compare 5.
         PickItem(hDlg, IDC_COND_COMPARE, 5);
@@ -249,6 +318,51 @@
     EXPECT_EQ(c.m_compare, 5);
     // The dialog never changes the kind, which belongs to the chooser.
     EXPECT_EQ(c.m_kind, CONDITION_COMMON_VARIABLE);
+}
+
+TEST_F(ConditionKindDialogTest, AStageVariableConditionShowsAndStoresItsFields)
+{
+    C c;
+    c.m_kind = CONDITION_STAGE_VARIABLE;
+    c.m_leftVar = 1;
+    c.m_value = -7;
+    c.m_compare = 2;
+    INT_PTR nResult = Run<StageVarConditionDialog>(IDD_STAGE_VAR_CONDITION, c, [](HWND hDlg) {
+        EXPECT_EQ(ItemCount(hDlg, IDC_COND_STAGE_VAR), STAGE_VARIABLE_COUNT - 1);
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_STAGE_VAR), "001 扉");
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_VALUE), "-7");
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_COMPARE), "以上");
+        // Item 9 stands for variable 10.
+        PickItem(hDlg, IDC_COND_STAGE_VAR, 9);
+        TypeText(hDlg, IDC_COND_VALUE, "12");
+        PickItem(hDlg, IDC_COND_COMPARE, 1);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(c.m_leftVar, 10);
+    EXPECT_EQ(c.m_value, 12);
+    EXPECT_EQ(c.m_compare, 1);
+}
+
+TEST_F(ConditionKindDialogTest, ACharacterVariableConditionShowsAndStoresItsFields)
+{
+    C c = FilledCondition(3);
+    c.m_leftVar = 3;
+    INT_PTR nResult = Run<CharaVarConditionDialog>(IDD_CHARA_VAR_CONDITION, c, [](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_CHARA_VAR), "3 キャラ変数-3");
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_VALUE), "9");
+        EXPECT_EQ(Selection(hDlg, IDC_COND_COMPARE), 1);
+        // The last of the eight items stands for variable 8.
+        PickItem(hDlg, IDC_COND_CHARA_VAR, 7);
+        EXPECT_EQ(ItemText(hDlg, IDC_COND_CHARA_VAR), "8 キャラ変数-8");
+        TypeText(hDlg, IDC_COND_VALUE, "-15");
+        PickItem(hDlg, IDC_COND_COMPARE, 2);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(c.m_leftVar, 8);
+    EXPECT_EQ(c.m_value, -15);
+    EXPECT_EQ(c.m_compare, 2);
 }
 
 // New conditions start with their kind's defaults: variable 1, state 1, distance 10.
@@ -373,6 +487,63 @@
     // The stage rename writes no common-variable file; nothing here creates the data directory
     // either.
     EXPECT_FALSE(kstest::FileExists("data\\GValInfo.dat"));
+}
+
+// The right side's rename of a stage variable shows on both sides that list it.
+TEST_F(ConditionKindDialogTest, ARenameOnTheRightChangesTheStagesName)
+{
+    C c;
+    c.m_kind = CONDITION_STATUS;
+    c.m_leftType = 1;
+    c.m_leftVarKind = 1;
+    c.m_leftVar = 1;
+    c.m_rightType = 3;
+    c.m_rightVarKind = 1;
+    c.m_rightVar = 1;
+    StepWhenUp<StringInputDialog> input(Rename("宝箱"));
+    Run<StatusConditionDialog>(IDD_STATUS_CONDITION, c, [](HWND hDlg) {
+        Click(hDlg, IDC_STATUS_RIGHT_RENAME);
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RIGHT_VAR), "001 宝箱");
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_LEFT_VAR), "001 宝箱");
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(OpenStage.m_cgStageVar[1].m_strName, "宝箱");
+    // Common variable 1 has the same number but is not the one renamed.
+    EXPECT_EQ(GValInfo[1].m_strName, "");
+    EXPECT_FALSE(kstest::FileExists("data\\GValInfo.dat"));
+}
+
+// A rename left by Cancel keeps the names, saves nothing and asks nothing of the host.
+TEST_F(ConditionKindDialogTest, ACancelledRenameChangesNothing)
+{
+    // The directory exists, so a save by mistake would leave its file.
+    CreateDirectoryA("data", nullptr);
+    C common;
+    common.m_kind = CONDITION_COMMON_VARIABLE;
+    common.m_leftVar = 5;
+    {
+        StepWhenUp<StringInputDialog> input(CancelledRename("宝石の数"));
+        Run<CommonVarConditionDialog>(IDD_COMMON_VAR_CONDITION, common, [](HWND hDlg) {
+            Click(hDlg, IDC_COND_RENAME);
+            EXPECT_EQ(ItemText(hDlg, IDC_COND_COMMON_VAR), "005 鍵の数");
+            Click(hDlg, IDC_DATA_OK);
+        });
+    }
+    EXPECT_EQ(GValInfo[5].m_strName, "鍵の数");
+    EXPECT_FALSE(kstest::FileExists("data\\GValInfo.dat"));
+    C stage;
+    stage.m_kind = CONDITION_STAGE_VARIABLE;
+    stage.m_leftVar = 1;
+    {
+        StepWhenUp<StringInputDialog> input(CancelledRename("宝箱"));
+        Run<StageVarConditionDialog>(IDD_STAGE_VAR_CONDITION, stage, [](HWND hDlg) {
+            Click(hDlg, IDC_COND_RENAME);
+            EXPECT_EQ(ItemText(hDlg, IDC_COND_STAGE_VAR), "001 扉");
+            Click(hDlg, IDC_DATA_OK);
+        });
+    }
+    EXPECT_EQ(OpenStage.m_cgStageVar[1].m_strName, "扉");
+    EXPECT_TRUE(m_Host.m_Calls.empty());
 }
 
 // A rename without a variable chosen beeps and opens nothing.
@@ -467,6 +638,51 @@
     EXPECT_EQ(c.m_percent, 0);
 }
 
+// The random bounds are held to the left status's range as the constant is.
+TEST_F(ConditionKindDialogTest, TheRandomBoundsFollowTheLeftStatus)
+{
+    C c;
+    c.m_kind = CONDITION_STATUS;
+    c.m_leftStatus = 1;
+    c.m_rightType = 1;
+    c.m_randomMin = -500;
+    c.m_randomMax = 500;
+    Run<StatusConditionDialog>(IDD_STATUS_CONDITION, c, [](HWND hDlg) {
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RANDOM_LOW), "-500");
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RANDOM_HIGH), "500");
+        // "マーク番号" pulls each bound to its nearer end.
+        PickItem(hDlg, IDC_STATUS_LEFT_KIND, 7);
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RANDOM_LOW), "-121");
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RANDOM_HIGH), "119");
+        TypeText(hDlg, IDC_STATUS_RANDOM_HIGH, "300");
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RANDOM_HIGH), "119");
+        TypeText(hDlg, IDC_STATUS_RANDOM_LOW, "-20");
+        TypeText(hDlg, IDC_STATUS_RANDOM_HIGH, "50");
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(c.m_leftStatus, 7);
+    EXPECT_EQ(c.m_rightType, 1);
+    EXPECT_EQ(c.m_randomMin, -20);
+    EXPECT_EQ(c.m_randomMax, 50);
+}
+
+TEST_F(ConditionKindDialogTest, ThePercentageClickedIsStored)
+{
+    C c;
+    c.m_kind = CONDITION_STATUS;
+    c.m_leftStatus = 1;
+    c.m_value = 50;
+    c.m_percent = 0;
+    Run<StatusConditionDialog>(IDD_STATUS_CONDITION, c, [](HWND hDlg) {
+        EXPECT_FALSE(Checked(hDlg, IDC_STATUS_PERCENT));
+        ToggleCheck(hDlg, IDC_STATUS_PERCENT);
+        EXPECT_TRUE(Checked(hDlg, IDC_STATUS_PERCENT));
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(c.m_percent, 1);
+    EXPECT_EQ(c.m_value, 50);
+}
+
 // The system's values: the status kinds follow the subject, and a system value has
 // its own range and no percentage.
 TEST_F(ConditionKindDialogTest, TheSystemSubjectListsTheSystemValues)
@@ -494,6 +710,32 @@
         Click(hDlg, IDC_DATA_OK);
     });
     EXPECT_EQ(c.m_leftOwner, OWNER_SYSTEM);
+    EXPECT_EQ(c.m_leftStatus, 1);
+}
+
+// The right side's status kinds follow the right subject and leave the left side alone.
+TEST_F(ConditionKindDialogTest, TheRightSubjectListsItsOwnKinds)
+{
+    C c;
+    c.m_kind = CONDITION_STATUS;
+    c.m_leftStatus = 1;
+    c.m_rightType = 2;
+    // As on the left, row 10 is a character status but no system value.
+    c.m_rightStatus = 10;
+    Run<StatusConditionDialog>(IDD_STATUS_CONDITION, c, [](HWND hDlg) {
+        EXPECT_EQ(ItemCount(hDlg, IDC_STATUS_RIGHT_SUBJECT), 3);
+        EXPECT_EQ(ItemCount(hDlg, IDC_STATUS_RIGHT_KIND), CHARA_STATUS_COUNT);
+        PickItem(hDlg, IDC_STATUS_RIGHT_SUBJECT, 2);
+        EXPECT_EQ(ItemCount(hDlg, IDC_STATUS_RIGHT_KIND), SYSTEM_VALUE_COUNT);
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RIGHT_KIND), "時間");
+        // The left kinds and the range, which the left status decides, stay.
+        EXPECT_EQ(ItemCount(hDlg, IDC_STATUS_LEFT_KIND), CHARA_STATUS_COUNT);
+        EXPECT_EQ(SpinRange(hDlg, IDC_STATUS_CONSTANT_SPIN), "-999999..999999");
+        PickItem(hDlg, IDC_STATUS_RIGHT_KIND, 1);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(c.m_rightOwner, OWNER_SYSTEM);
+    EXPECT_EQ(c.m_rightStatus, 1);
     EXPECT_EQ(c.m_leftStatus, 1);
 }
 
@@ -586,6 +828,33 @@
     EXPECT_EQ(c.m_rightVar, 5);
 }
 
+// "キャラ変数" on the right lists the character variables there, without a rename.
+TEST_F(ConditionKindDialogTest, TheRightStatusCanBeACharacterVariable)
+{
+    C c;
+    c.m_kind = CONDITION_STATUS;
+    c.m_leftStatus = 3;
+    c.m_rightType = 2;
+    c.m_rightStatus = 0;
+    c.m_rightVar = 3;
+    Run<StatusConditionDialog>(IDD_STATUS_CONDITION, c, [](HWND hDlg) {
+        EXPECT_TRUE(Enabled(hDlg, IDC_STATUS_RIGHT_VAR));
+        EXPECT_FALSE(Enabled(hDlg, IDC_STATUS_RIGHT_RENAME));
+        EXPECT_FALSE(Enabled(hDlg, IDC_STATUS_RIGHT_SCOPE));
+        EXPECT_EQ(ItemCount(hDlg, IDC_STATUS_RIGHT_VAR), 8);
+        EXPECT_EQ(ItemText(hDlg, IDC_STATUS_RIGHT_VAR), "3 キャラ変数-3");
+        // Another status needs no variable; back on "キャラ変数" the combo is offered again.
+        PickItem(hDlg, IDC_STATUS_RIGHT_KIND, 4);
+        EXPECT_FALSE(Enabled(hDlg, IDC_STATUS_RIGHT_VAR));
+        PickItem(hDlg, IDC_STATUS_RIGHT_KIND, 0);
+        EXPECT_TRUE(Enabled(hDlg, IDC_STATUS_RIGHT_VAR));
+        PickItem(hDlg, IDC_STATUS_RIGHT_VAR, 6);
+        Click(hDlg, IDC_DATA_OK);
+    });
+    EXPECT_EQ(c.m_rightStatus, 0);
+    EXPECT_EQ(c.m_rightVar, 7);
+}
+
 // Status condition 2 of the system: the scroll states and the scroll kinds.
 TEST_F(ConditionKindDialogTest, TheSystemStatesAreTheScrollKinds)
 {
@@ -714,48 +983,60 @@
     EXPECT_EQ(c.m_distanceMeasure, 6);
 }
 
+// OK on an untouched condition of every kind stores back the bytes it was opened on.
+TEST_F(ConditionKindDialogTest, EveryKindKeepsAnUntouchedConditionThroughOk)
+{
+    for (int8_t cKind = CONDITION_COMMON_VARIABLE; cKind <= CONDITION_DISTANCE; ++cKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(cKind));
+        C edited = FilledCondition(cKind);
+        const std::vector<uint8_t> before = Bytes(edited);
+        INT_PTR nResult = RunKind(edited, [](HWND hDlg) { Click(hDlg, IDC_DATA_OK); });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(Bytes(edited), before);
+    }
+}
+
+// The changes that Cancel must drop below do reach the record of every kind through OK.
+TEST_F(ConditionKindDialogTest, EveryKindStoresItsChangesOnOk)
+{
+    for (int8_t cKind = CONDITION_COMMON_VARIABLE; cKind <= CONDITION_DISTANCE; ++cKind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(cKind));
+        C edited = FilledCondition(cKind);
+        const std::vector<uint8_t> before = Bytes(edited);
+        INT_PTR nResult = RunKind(edited, [](HWND hDlg) {
+            ChangeFields(hDlg);
+            Click(hDlg, IDC_DATA_OK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_NE(Bytes(edited), before);
+        EXPECT_EQ(edited.m_kind, cKind);
+    }
+}
+
 // Cancel, Escape and the close box of every kind store nothing.
 TEST_F(ConditionKindDialogTest, EveryKindStoresNothingOnCancel)
 {
-    C c;
-    c.m_leftVar = 2;
-    c.m_value = 9;
-    c.m_compare = 1;
     // The three endings: the Cancel button, IDCANCEL as Escape sends it, and 0 for posting
     // WM_CLOSE as the close box does.
     const int nEnds[] = {IDC_DATA_CANCEL, IDCANCEL, 0};
     int nEnd = 0;
-    // Every template gets its value changed to 4 where it has one of these boxes, and its compare
-    // set to item 0, so a store on ending would alter the record.
+    // Every template gets its combos and its value changed away from the filled condition, so a
+    // store on ending would alter the record.
     const Step change = [&](HWND hDlg) {
-        for (WORD wId : {IDC_COND_VALUE, IDC_STATUS_CONSTANT, IDC_DISTANCE_VALUE})
-            if (GetDlgItem(hDlg, wId)) TypeText(hDlg, wId, "4");
-        if (GetDlgItem(hDlg, IDC_COND_COMPARE)) PickItem(hDlg, IDC_COND_COMPARE, 0);
+        ChangeFields(hDlg);
         if (nEnd) Click(hDlg, nEnd);
         else PostMessageA(hDlg, WM_CLOSE, 0, 0);
     };
     for (int n : nEnds) {
         nEnd = n;
-        // Kinds are walked from the first to the last; the switch below matches them by their
-        // numbers 1 to 6 and sends the last to default.
+        // Kinds are walked from the first to the last.
         for (int8_t cKind = CONDITION_COMMON_VARIABLE; cKind <= CONDITION_DISTANCE; ++cKind) {
             SCOPED_TRACE(testing::Message() << "kind " << int(cKind) << " end " << n);
-            C edited = c;
-            edited.m_kind = cKind;
+            C edited = FilledCondition(cKind);
             // The record is saved to bytes before the dialog, so the comparison after it covers
             // every field, not just the ones changed.
             const std::vector<uint8_t> before = Bytes(edited);
-            // Starts nonzero so the check against 0 passes only through a dialog's own result.
-            INT_PTR nResult = 1;
-            switch (cKind) {
-            case 1: nResult = Run<CommonVarConditionDialog>(IDD_COMMON_VAR_CONDITION, edited, change); break;
-            case 2: nResult = Run<StageVarConditionDialog>(IDD_STAGE_VAR_CONDITION, edited, change); break;
-            case 3: nResult = Run<CharaVarConditionDialog>(IDD_CHARA_VAR_CONDITION, edited, change); break;
-            case 4: nResult = Run<StatusConditionDialog>(IDD_STATUS_CONDITION, edited, change); break;
-            case 5: nResult = Run<StatusCondition2Dialog>(IDD_STATUS_CONDITION2, edited, change); break;
-            case 6: nResult = Run<StatusCondition3Dialog>(IDD_STATUS_CONDITION3, edited, change); break;
-            default: nResult = Run<DistanceConditionDialog>(IDD_DISTANCE_CONDITION, edited, change); break;
-            }
+            INT_PTR nResult = RunKind(edited, change);
             EXPECT_EQ(nResult, 0);
             // The saved bytes are the same as before, so none of the three endings stored anything
             // for any kind.
